The rewarded video checks in the services test run four requests through one button in a single long case. The loading and offline requests are told apart from the skip before them mainly by a total of four answers, so a request answered twice could hide one that is never answered. The game can also ask for a video without a button, and that path is only tried before consent, with a callback that records nothing. Each outcome should be checked on its own, and the buttonless request should be covered when watched, skipped and refused.

The rewarded video case follows one caller through four requests: a watched video, a skipped one, one made while the next video is still loading, and one made offline. The answers pile up in `answers`, and the later requests are judged by `answers.back()`. Since the skip already leaves "failed" at the back, that check cannot tell a new failure from the old one. The comment in the test admits as much and points to the final count of four.

The count is weaker than it looks, because it only holds the requests to account together. Suppose the request made during loading answers "failed" twice and the offline request answers nothing. The list then reads "watched", "failed", "failed", "failed", so its back is "failed" and its size is 4. Every check on `answers` is satisfied, although two requests broke the rule that each one is answered once.

The second gap is the request made by the game's own code. `RequestRewardedVideo` takes a placement and a `done` callback, and its declared contract is that `done` is answered once, or that the call returns false and `done` is not called. Before the consent, the test passes an empty lambda and looks only at the return value. If that call returned false and also ran `done(false)`, the present line would still succeed.

So I want each outcome to stand alone and be compared as a whole list. With the same faulty double answer, a loading test that expects exactly one "failed" sees two and fails. An offline test that expects one "failed" and gets an empty list fails as well. In both situations the failing test names the situation directly, instead of leaving someone to work it out from a total.

One alternative is to keep the long case and check `answers.size()` after every request. That would catch the miscount, but a fault in the watched part would still disturb everything after it, and the log checks would still share one log across all four requests. Separate tests get a fresh fixture each, so a logged message belongs to a short, known sequence. That seems worth a few more lines of set-up.

To keep the set-up small, I put the common opening into `StartAdvertising`. It stores the consent, calls `Build` with the given fill and steps two seconds, which are exactly the steps the rewarded case and the empty market case take today. The fill stays a parameter because the empty market test needs 0. The helper asserts nothing itself, since each test that expects a video on show already shows that advertising is running.

For the loading and offline cases I need the moment right after a close, when no time has passed and the next video cannot be ready. `OpenAndSkip` opens a video, steps half a second, skips it, checks that the list is exactly one "failed", and then clears the list. The clearing matters most here: whatever appears in `answers` afterwards belongs to the next request, so the old ambiguity is gone.

I considered testing offline with a video already loaded, which would separate the two causes more cleanly. The existing checks only establish what happens offline while nothing is loaded, though, and whether a loaded video would still be shown offline is a question I would have to check in the manager. I therefore keep the same state as now and let `kNoNetwork` in the log show which reason was given. The loading test likewise keeps `kRewardedNotLoaded`.

The watched and skipped parts stay together in one test. The skip there comes after a completed video and a second of loading, so it also covers a second request in the same run. Its checks on the back of the list and on the size of 2 are sufficient in that place, because the entry before the skip is "watched" and a "failed" at the back can only be new.

For the buttonless path, `RequestThroughHook` records the boolean as "watched" or "failed" in the same list the button uses, so both paths are judged in the same words. The playing test expects true and a rewarded video on show, then an empty list after one second, and exactly one "watched" after another 2.5 seconds. The skipped request that follows must leave the list as "watched", "failed" and nothing more.

After that skip I step another second before comparing. The contract promises one answer but does not say that it arrives within the call to `Skip`, so demanding it at once would assert more than is documented. The extra second also gives a wrongly repeated answer a chance to appear. For the button I keep the immediate check, because the present test already requires it.

Refusals need the opposite evidence: a false return and a list that stays empty. I ask once while the next video is loading and once more offline, then step a second so that a late answer would be recorded. In the empty market, the buttonless request comes before the button's first request, and the existing comparison with a single "failed" then also shows that the refusal left no answer behind. Before the consent, the same helper replaces the empty lambda, and the list is checked once advertising has started.

The empty market test also stops as soon as the retried video is on show. I let it play for 3.5 seconds and compare the whole list with "failed", "failed", "watched". The first two entries are the button's request with a fill of 0 and its retry, which fails while the new video loads; the last comes from the video the retry asked for. This shows that asking again leads to a paid video, and it leaves no request open when the test ends.

One lifetime detail deserves care: the recording callback captures the fixture, and the manager may hold it while a video is up. Every new test therefore ends with its offered videos watched or skipped, so no answer should be outstanding at teardown. The rest is expectations and fixture helpers built on calls the services already declare, so the game itself behaves as before.

@@ -95,6 +95,31 @@
     return caller;
   }
 
+  // A run with the consent stored, stepped far enough for advertising to start and for the first
+  // video, if the market has one, to load.
+  void StartAdvertising(float fill = 1) {
+    Prefs::SetInt(Consent::kKey, 1);
+    Build(fill);
+    StepSeconds(2);
+  }
+
+  // The request the game's own code makes, without a caller object. Its answer goes into the same
+  // list and in the same words as a caller's; the result says whether a video was offered at all.
+  bool RequestThroughHook() {
+    return ads->RequestRewardedVideo(
+        "Revive", [this](bool watched) { answers.push_back(watched ? "watched" : "failed"); });
+  }
+
+  // Stops right after a close, when the next video cannot have loaded yet. The skip's own answer
+  // is checked and cleared, so whatever is in the list afterwards belongs to a later request.
+  void OpenAndSkip(RewardVideoAdCaller* caller) {
+    caller->CallRewardedVideo("Revive");
+    StepSeconds(0.5f);
+    house->Skip();
+    EXPECT_EQ(answers, std::vector<std::string>{"failed"});
+    answers.clear();
+  }
+
   fs::path dir;
   std::string eventsPath;
   HouseAds* house = nullptr;
@@ -113,13 +138,14 @@
   EXPECT_FALSE(house->initialized());
   EXPECT_EQ(house->shownCount(), 0);
   EXPECT_FALSE(fs::exists(eventsPath)) << "no analytics event before the consent";
-  EXPECT_FALSE(ads->RequestRewardedVideo("Revive", [](bool) {}));
+  EXPECT_FALSE(RequestThroughHook());
 
   Consent::Set(true);
   // Build() is not called again: the start that was held back goes through on its own within these
   // three seconds.
   StepSeconds(3);
   EXPECT_TRUE(ads->started());
+  EXPECT_TRUE(answers.empty()) << "a refused request is dropped, not held for the start";
   EXPECT_TRUE(CustomAnalytics::started());
   EXPECT_EQ(Prefs::GetInt(Consent::kKey), 1);
   CustomAnalytics::logLevelCompleted("3");
@@ -177,10 +203,8 @@
   EXPECT_EQ(house->revenueRecords()[0].revenue, 0.004);
 }
 
-TEST_F(ServicesTest, ARewardedVideoIsWatchedSkippedOrNotToBeHad) {
-  Prefs::SetInt(Consent::kKey, 1);
-  Build();
-  StepSeconds(2);
+TEST_F(ServicesTest, ARewardedVideoPaysAtItsEndAndNothingWhenSkipped) {
+  StartAdvertising();
   RewardVideoAdCaller* caller = Caller();
   caller->CallRewardedVideo("Revive");
   EXPECT_EQ(house->showing(), HouseAds::Showing::Rewarded);
@@ -198,27 +222,62 @@
   house->Skip();
   EXPECT_EQ(answers.back(), "failed");
   EXPECT_EQ(answers.size(), 2u);
-
-  // Right after a close the next video is still loading: the request fails at once.
+}
+
+TEST_F(ServicesTest, ARequestWhileTheNextVideoLoadsFailsAtOnce) {
+  StartAdvertising();
+  RewardVideoAdCaller* caller = Caller();
+  OpenAndSkip(caller);
   caller->CallRewardedVideo("Revive");
-  // The last answer was "failed" already, so this line alone cannot show a new one. The count of
-  // four at the end does: one watched, then skipped, not loaded and offline.
-  EXPECT_EQ(answers.back(), "failed");
+  EXPECT_EQ(answers, std::vector<std::string>{"failed"});
   EXPECT_TRUE(log.Contains(AdsManager::kRewardedNotLoaded));
-
+}
+
+TEST_F(ServicesTest, ARequestOnAnOfflineDeviceFailsForWantOfTheNetwork) {
+  StartAdvertising();
+  RewardVideoAdCaller* caller = Caller();
+  OpenAndSkip(caller);
   Reachability::SetOverride(false);
   caller->CallRewardedVideo("Revive");
-  EXPECT_EQ(answers.back(), "failed");
+  EXPECT_EQ(answers, std::vector<std::string>{"failed"});
   // No time has passed since the skip, so the next video is not loaded either. The logged message
   // is what shows that the missing network was the reason given.
   EXPECT_TRUE(log.Contains(AdsManager::kNoNetwork));
-  EXPECT_EQ(answers.size(), 4u);
+}
+
+TEST_F(ServicesTest, ARequestWithoutACallerIsAnsweredOnceForAVideoThatPlays) {
+  StartAdvertising();
+  EXPECT_TRUE(RequestThroughHook());
+  EXPECT_EQ(house->showing(), HouseAds::Showing::Rewarded);
+  StepSeconds(1);
+  EXPECT_TRUE(answers.empty()) << "nothing is paid before the end";
+  StepSeconds(2.5f);
+  EXPECT_EQ(answers, std::vector<std::string>{"watched"});
+  EXPECT_EQ(house->showing(), HouseAds::Showing::None);
+
+  StepSeconds(1);  // the next video loads
+  EXPECT_TRUE(RequestThroughHook());
+  StepSeconds(0.5f);
+  house->Skip();
+  // The extra second would let a repeated answer show up.
+  StepSeconds(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"watched", "failed"}));
+}
+
+TEST_F(ServicesTest, ARequestWithoutACallerIsRefusedWithoutAnAnswer) {
+  StartAdvertising();
+  OpenAndSkip(Caller());
+  EXPECT_FALSE(RequestThroughHook()) << "the next video is still loading";
+  Reachability::SetOverride(false);
+  EXPECT_FALSE(RequestThroughHook()) << "and now the device is offline too";
+  StepSeconds(1);
+  EXPECT_TRUE(answers.empty()) << "the refusal is the return value alone";
 }
 
 TEST_F(ServicesTest, AnEmptyMarketIsAskedAgainInsteadOfGivingUpForTheRun) {
-  Prefs::SetInt(Consent::kKey, 1);
-  Build(/*fill=*/0);
-  StepSeconds(2);
+  StartAdvertising(/*fill=*/0);
+  // Refused without an answer, so the list below holds the caller's failure alone.
+  EXPECT_FALSE(RequestThroughHook());
   RewardVideoAdCaller* caller = Caller();
   caller->CallRewardedVideo();
   EXPECT_EQ(answers, std::vector<std::string>{"failed"});
@@ -229,6 +288,9 @@
   StepSeconds(0.5f);
   caller->CallRewardedVideo();
   EXPECT_EQ(house->showing(), HouseAds::Showing::Rewarded);
+  // Played to its end, the video the second request asked for pays like any other.
+  StepSeconds(3.5f);
+  EXPECT_EQ(answers, (std::vector<std::string>{"failed", "failed", "watched"}));
 }
 
 TEST_F(ServicesTest, TheOfflinePanelIsUpExactlyWhileTheDeviceIsOffline) {
